Replacing the native layer throws away rewards the player is still owed. If SetNativeLayer or UseSimulatedNativeLayer is called while a simulated rewarded video is playing, the old layer is dropped together with that video and its reward key never reaches the game. A rewarded video that a simulated layer has already accepted should run to its end and pay out once, at its normal time, whatever layer is installed meanwhile; its overlay stays on the screen until then. Installing the same layer again must not speed it up, and replacing the layer from inside a reward's handler must be safe.

AdComponent has a single owner slot for the native layer, m_NativeLayer, and passes a second shared pointer to the platform object. SetNativeLayer overwrites the first and then hands the new layer to PlatformAndroid, which overwrites the second. After those two assignments, usually nobody holds the old layer and it is destroyed on the spot. For a layer that keeps no state of its own this is harmless, but SimulatedNativeLayer does keep state: every accepted rewarded video waits there as a pending reward until its delay is over.

The consequence is easy to follow with numbers. Suppose UseSimulatedNativeLayer(5.0) is active, a video for "10002" is requested, and two real seconds later something calls SetNativeLayer or UseSimulatedNativeLayer again. With the present lines the pending entry dies with the old layer, so msgProcess is never called for "10002" and no warning is logged either. The request was accepted, yet the reward disappears silently.

There is a second problem in the same area. Update calls m_NativeLayer->Update directly through the member. The simulated layer pays its rewards from inside that call, through msgProcess and the receiver's handler. NativeMsgReceiver accepts custom handlers through AddEvent, so a handler can call SetNativeLayer. That would release the last owners of the layer while its own Update is still on the stack, and the rest of that function would run on a destroyed object.

The simplest remedy would be to pay everything out at the moment of replacement, for instance by pushing the old layer's clock forward. I don't want that. It grants a reward for a video that has not finished, and it would call the old layer's Update from SetNativeLayer, which is nested inside the same Update when the replacement comes from a handler. Letting the old layer run to its natural end avoids both problems and keeps the timing the player would have had.

Moving the pending entries into the new layer is not an option either. The public interface of SimulatedNativeLayer gives the number of pending rewards but no way to extract or insert them, and the new layer may be a phone's layer or a scripted fake that has no such notion. The old layer therefore has to survive as a whole and still be driven by somebody.

That somebody needs storage and a frame hook. I can provide both inside this source file with a small behaviour, ReplacedNativeLayers, placed on the ad component's own object. The engine already gives a behaviour an Update per frame and a lifetime tied to its object, so the class declaration of AdComponent stays as it is. It is added only when a simulated layer is replaced with at least one reward pending, so an ordinary run does not get the additional component.

Each kept entry pairs the layer with a ComponentRef to the AdComponent it came from. This matters because the callbacks built in UseSimulatedNativeLayer capture this. As long as the layer belonged only to the component, that was safe. Once a layer can be kept elsewhere, the AdComponent could be removed from its object on its own while the keeper remains. The keeper checks the reference before it drives a layer and drops entries whose owner is gone, so the captured pointer is not used after that.

SetNativeLayer then becomes an exchange: the new layer goes in, the previous one comes out into a local pointer, and the platform object gets the new one as before. Only afterwards do I decide what happens to the previous layer. If it is a SimulatedNativeLayer and PendingRewards is above zero, it goes to the keeper. Otherwise the local pointer lets go of it, which is what happens to it today. In particular, an interstitial alone does not keep a layer, because no reward depends on it.

Installing a layer again needs care in two forms. When the same layer is passed while it is already current, the exchange returns an identical pointer and there is nothing to retire, so the function returns early. When a kept layer becomes current again, it would be updated once by AdComponent and once by the keeper every frame, and a five-second video would finish in about two and a half seconds. SetNativeLayer therefore asks the keeper to release it first.

For the re-entrant case, AdComponent::Update takes a local shared pointer before it calls the layer. If a handler replaces the layer in the middle of the payout, the local copy keeps the old layer alive until its Update returns. The keeper's Update has the same exposure, since its rewards run the same handlers, so it walks a copy of its entry list. A handler may then add or release entries without invalidating the loop, and the copy also holds the layers being driven.

Time stays real time. The keeper reads unscaledDeltaTime just as AdComponent does, so a slowed or paused game doesn't delay a retired video. In the example above, the old layer has three seconds left when it is replaced; with the new lines it goes on counting in the keeper and calls msgProcess with "10002" about five seconds after the request. With a delay of 0.0 and a replacement before the next frame, the single pending reward is paid at the keeper's first update. Depending on where in the frame the replacement falls, the handover can shift the payout by about one frame, which I consider acceptable.

The visible side effect is the overlay. The show callback owns it, so it lives exactly as long as the layer does, and a retired video remains on the screen until it ends. If the new layer is also simulated and shows an advertisement in the meantime, there are two overlays for that time. I accept this, because each one correctly describes a video that is really still running, and hiding the old one would make its later reward look unexplained.

For callers little changes. Main picks the simulated layer for the program, and the test beds hand in their own layers before Init; in those situations no simulated video is likely to be pending, so nothing is retired. A layer that is not a SimulatedNativeLayer is released as before, because INativeLayer has no way to say that something is owed. Passing a null layer is also fine: the retired layer still finishes, while new requests fail in the platform object.

Tests should pin down the behaviour through the receiver. One requests a video with a delay, replaces the layer, steps the world past the delay and expects the key exactly once, and not before it is due. Another installs the original layer again halfway through and checks that the payout doesn't come early. A third registers a handler that replaces the layer during delivery, with a second video still pending, and expects both keys to arrive. Finally, replacing an idle simulated layer should leave the object without the additional behaviour.

@@ -3,9 +3,13 @@
  * back. A request goes through the platform object, which passes it to the native layer; a
  * simulated reward returns through the NativeMsgReceiver. Init has to supply a layer before it
  * builds the platform object, since that object is constructed with it. Update drives the layer
- * every frame, which is what lets delayed rewards fall due.
+ * every frame, which is what lets delayed rewards fall due. A simulated layer that is replaced
+ * while videos of its own still play is not dropped with them: ReplacedNativeLayers drives it on
+ * until the last of their rewards is paid.
  */
 #include "game/Platform/AdComponent.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -26,6 +30,49 @@
 
 NativeArgs ToNativeArgs(const std::vector<std::string>& args) { return NativeArgs(args.begin(), args.end()); }
 
+/// Keeps the simulated layers that were replaced while videos of theirs were still playing, and
+/// drives each one until its last reward is paid. Lives on the ad component's own object and is
+/// added there when the first such layer turns up. Only owed rewards keep a layer here; an open
+/// interstitial alone does not.
+class ReplacedNativeLayers final : public Engine::Behaviour {
+ public:
+  std::string_view TypeName() const override { return "ReplacedNativeLayers"; }
+
+  /// Takes over a layer that `owner` has stopped driving.
+  void Keep(AdComponent& owner, std::shared_ptr<SimulatedNativeLayer> layer) {
+    m_Entries.push_back({Engine::ComponentRef<AdComponent>(&owner), std::move(layer)});
+  }
+
+  /// Gives up a layer that is installed again: its ad component drives it from now on, and with
+  /// two drivers its clock would run at double speed.
+  void Release(const INativeLayer* layer) {
+    std::erase_if(m_Entries, [layer](const Entry& entry) { return entry.layer.get() == layer; });
+  }
+
+  void Update() override {
+    // Real seconds, as for the current layer.
+    const float realSeconds = GetWorld().GetTime().unscaledDeltaTime;
+    // A copy is walked: the handler of a reward may replace or install a layer, which changes the
+    // list. The copy also keeps every layer alive until its own Update has returned.
+    const std::vector<Entry> entries = m_Entries;
+    for (const Entry& entry : entries) {
+      if (entry.owner.IsAlive()) entry.layer->Update(realSeconds);
+    }
+    std::erase_if(m_Entries, [](const Entry& entry) {
+      return !entry.owner.IsAlive() || entry.layer->PendingRewards() == 0;
+    });
+  }
+
+ private:
+  struct Entry {
+    // The layer's replies call into this component, so the layer is not driven without it.
+    Engine::ComponentRef<AdComponent> owner;
+    std::shared_ptr<SimulatedNativeLayer> layer;
+  };
+
+  std::vector<Entry> m_Entries;  // in the order they were replaced
+};
+
 }  // namespace
 
 AdComponent::AdComponent() = default;
@@ -82,18 +129,33 @@
 }
 
 void AdComponent::SetNativeLayer(std::shared_ptr<INativeLayer> nativeLayer) {
-  m_NativeLayer = std::move(nativeLayer);
+  const std::shared_ptr<INativeLayer> replaced = std::exchange(m_NativeLayer, std::move(nativeLayer));
   // The platform object was given the layer when it was made, so a later replacement must be
   // passed on to it as well. Before Init there is no platform object, the cast yields null and the
   // layer is just stored.
   if (auto* android = dynamic_cast<PlatformAndroid*>(m_CurrentGamePlatform.get()))
     android->SetNativeLayer(m_NativeLayer);
+  if (replaced == m_NativeLayer) return;
+
+  // A layer that was replaced earlier may come back while its videos still play.
+  if (dynamic_cast<SimulatedNativeLayer*>(m_NativeLayer.get()) != nullptr) {
+    if (auto* keeper = GetObject().GetComponent<ReplacedNativeLayers>()) keeper->Release(m_NativeLayer.get());
+  }
+
+  // The videos the old layer has accepted still owe their rewards, so it runs on until they are
+  // paid. Any other layer goes now.
+  auto simulated = std::dynamic_pointer_cast<SimulatedNativeLayer>(replaced);
+  if (simulated == nullptr || simulated->PendingRewards() == 0) return;
+  auto* keeper = GetObject().GetComponent<ReplacedNativeLayers>();
+  if (keeper == nullptr) keeper = &GetObject().AddComponent<ReplacedNativeLayers>();
+  keeper->Keep(*this, std::move(simulated));
 }
 
 void AdComponent::UseSimulatedNativeLayer(double rewardDelaySeconds) {
   SimulatedNativeLayer::Replies replies;
   // The receiver is looked up when a reward arrives, not now: Init installs this layer before it
-  // has ensured a receiver.
+  // has ensured a receiver. Capturing `this` is safe even after the layer has been replaced:
+  // ReplacedNativeLayers no longer drives a layer whose ad component is gone.
   replies.msgProcess = [this](std::string_view key) {
     if (NativeMsgReceiver* receiver = GetNativeMsgReceiver()) {
       receiver->MsgProcess(key);
@@ -102,16 +164,21 @@
     }
   };
   replies.quit = [this] { GetWorld().GetApplication().Quit(); };
-  // The videos and interstitials show on the screen; the overlay goes with the layer.
+  // The videos and interstitials show on the screen; the overlay goes with the layer, so the
+  // videos of a replaced layer stay visible until they have paid out.
   replies.show = [overlay = std::make_shared<SimulatedAdOverlay>(GetWorld())](
                      const SimulatedAdScreen& screen) { overlay->Show(screen); };
   SetNativeLayer(std::make_shared<SimulatedNativeLayer>(std::move(replies), rewardDelaySeconds));
 }
 
 void AdComponent::Update() {
+  // The handler of a reward may replace the layer while the layer is still paying out; this copy
+  // keeps it alive until its Update has returned.
+  const std::shared_ptr<INativeLayer> layer = m_NativeLayer;
+  if (layer == nullptr) return;
   // Unscaled time keeps reward delays in real seconds, even when the game's time is slowed or
   // stopped.
-  if (m_NativeLayer != nullptr) m_NativeLayer->Update(GetWorld().GetTime().unscaledDeltaTime);
+  layer->Update(GetWorld().GetTime().unscaledDeltaTime);
 }
 
 bool AdComponent::ShowRewardedVideoAd(const std::vector<std::string>& args) {
